Centre snapping on a two-corner box finds only the middle of the box. The middles of its four sides are natural points to line up with, and on an oval they are the points where the curve touches its box, but today nobody can snap to them. Centre_Near should also catch the middle of a side when the centre is out of reach, taking the nearest side if several are in range. The centre must keep priority, and a miss must leave the snap position alone. While one of the box's corners is caught, side middles must not be offered.

DoCentre_Near runs Boite_Deux_Coins::Centre under Garde and returns its answer. Centre averages the two corner points and passes the result to Aimante, which compares a squared distance with the capture value. If the position in Geometrie::M_x, M_y is close enough, it is replaced by the centre. Otherwise the registers keep their values and the answer is false. Coins does the same for the corners. Between them, these routines cover the corners and the centre, and nothing offers the middle of a side.

Take a box with corners (0, 0) and (100, 40), a snap position of (53, 38) and a capture of 25. The centre is (50, 20), so the squared distance is 9 + 324 = 333 and Centre fails. DoCentre_Near therefore answers false, although the middle of the bottom side, (50, 40), has a squared distance of only 9 + 4 = 13. With the new behaviour the same call answers true and leaves (50, 40) in M_x, M_y.

The most direct way would be to extend Centre itself, but I rule that out. Its declared contract is to snap to the middle of the box, and the rounded rectangle calls it directly. Extending it would change that object's results too, and would make the contract untrue. Coins is no better a home, because its targets are corners and its callers expect corners. So I write a separate routine, Milieux, and have DoCentre_Near try it only after Centre has failed. The rounded rectangle keeps exactly the snapping it has now.

Trying the centre first matters for compatibility. Every position that snaps to the centre today still does, with the same result in the registers, even on a narrow box where the middle of a side happens to be closer. Only calls that used to answer false can now answer true. The short-circuit of || is enough for this order, since a miss in Aimante writes nothing and Milieux therefore starts from the same position that Centre saw.

For the sides I want the nearest middle rather than the first within reach, which is the rule Coins applies to corners. On a small box several sides can be in range together, and a fixed order would then pull the position to a visibly farther point. With corners (0, 0) and (6, 6), a position of (5, -2) and a capture of 26, the centre is at a squared distance of 29 and misses. The middle of the right side, (6, 3), is at 26 and would win under a first-hit rule, while the middle of the top side, (3, 0), is at 8. Choosing the nearest gives (3, 0).

Selecting the nearest requires comparing distances before anything is written to M_x, M_y. I move the squared-distance computation out of Aimante into a helper, EcartCarre, so that the selection and the capture test use one formula. Aimante keeps its negated comparison, so the bound is still inclusive and a distance that is not a number still counts as a miss. Milieux only chooses a candidate and leaves the final test and the write to Aimante, so a miss leaves the registers untouched there as well.

The centre and the side middles share the same two averages. I put them in a small helper that returns a Point, and both Centre and the list of side middles use it. The arithmetic is unchanged, operand order included, so Centre returns the same doubles as before. The list itself is a std::array of four points, like the one for the corners, and <array> is already included.

The drag case needs care. Coins leaves out the corner named by x_modif and y_modif when Modif is set, because that corner would otherwise be a target for its own drag. Skipping one or two sides would not be enough here. The left and right middles take their y from the average of both corners, and the top and bottom middles take their x the same way. A corner moved in both directions therefore displaces all four middles, and the box would chase its own snap points. Milieux returns false at once when Modif is set.

This gives the side middles the same dependence on handle state that Coins already has. Modif reflects the last handle test, so if nothing resets it when a drag ends, the side middles stay unavailable on that object until the next handle test misses. I accept this because it follows the existing convention, but how the sheet manages the flag after a drag still has to be checked. I leave the centre alone during a drag: it is offered today whatever Modif holds, and changing that is a separate question.

Degenerate boxes need no special treatment. On a box of zero width, the left and right middles coincide with the centre, which has already been tried, and the top and bottom middles are the two ends of the segment. Corner order does not affect the positions found either: reversed corners only swap left with right, or top with bottom, in the list. That order matters only for a tie, where the strict comparison keeps the earlier entry.

No signature changes, because the behaviour sits behind the existing DoCentre_Near hook. The rectangle, the oval and the picture share this base, so they should gain it together unless one of them replaces the hook. The opening comment of the file says who reads the caught-handle state and how snapping works, so it has to mention the new routine and the new kind of target.

A test should pin the two examples above with their register values, and a position within reach of both the centre and a side, which must go to the centre. It should check that a squared distance exactly equal to the capture still snaps, and that a complete miss answers false with M_x, M_y unchanged. Another case should catch a corner through Clic_On_Poignees, repeat the first example and expect false, then miss the handles and expect (50, 40) again. Finally, a rounded rectangle near the middle of one of its sides, with its centre out of range, should still answer false.

@@ -3,8 +3,9 @@
  * do the arithmetic on the points; the class methods run them under Garde, and those that move a
  * corner call Min_Max before any drawing, so that corner order and stored box are current again.
  * The caught handle is state shared between routines: Poignees sets it, Ordonne keeps it on the
- * same corner and Coins reads it. Snapping takes its position from Geometrie::M_x, M_y and leaves
- * its result there.
+ * same corner, Coins reads it, and Milieux reads only whether a handle is caught. Snapping takes
+ * its position from Geometrie::M_x, M_y and leaves its result there. The targets are the corners,
+ * the centre and, for the classes derived from Objet_4Poignees, the middles of the sides.
  */
 #include "drawing/model/Objet_4Poignees.h"
 
@@ -37,6 +38,27 @@
   const Point& p0 = o.LPoints.at(0);
   const Point& p1 = o.LPoints.at(1);
   return {{{p0.x, p0.y, 0, 0}, {p1.x, p1.y, 1, 1}, {p0.x, p1.y, 0, 1}, {p1.x, p0.y, 1, 0}}};
+}
+
+Point MilieuDeBoite(const Objet_Dessin& o) {
+  const Point& p0 = o.LPoints.at(0);
+  const Point& p1 = o.LPoints.at(1);
+  return {(p1.x + p0.x) / 2, (p1.y + p0.y) / 2};
+}
+
+// The middles of the sides: left, right, top, bottom when the corners are in order. They are snap
+// targets only, so no handle index goes with them.
+std::array<Point, 4> MilieuxDesCotes(const Objet_Dessin& o) {
+  const Point& p0 = o.LPoints.at(0);
+  const Point& p1 = o.LPoints.at(1);
+  const Point m = MilieuDeBoite(o);
+  return {{{p0.x, m.y}, {p1.x, m.y}, {m.x, p0.y}, {m.x, p1.y}}};
+}
+
+// The squared distance from the snap position M_x, M_y to (x, y).
+double EcartCarre(double x, double y) {
+  return (Geometrie::M_x - x) * (Geometrie::M_x - x) +
+         (Geometrie::M_y - y) * (Geometrie::M_y - y);
 }
 }  // namespace
 
@@ -133,18 +155,15 @@
 // c is a squared distance: 25 reaches 5 units. A miss leaves M_x, M_y untouched, so a caller can
 // go on to try another point.
 bool Aimante(double x, double y, double c) {
-  const double d = (Geometrie::M_x - x) * (Geometrie::M_x - x) +
-                   (Geometrie::M_y - y) * (Geometrie::M_y - y);
-  if (!(c >= d)) return false;
+  if (!(c >= EcartCarre(x, y))) return false;
   Geometrie::M_x = x;
   Geometrie::M_y = y;
   return true;
 }
 
 bool Centre(const Objet_Dessin& o, double r) {
-  const Point& p0 = o.LPoints.at(0);
-  const Point& p1 = o.LPoints.at(1);
-  return Aimante((p1.x + p0.x) / 2, (p1.y + p0.y) / 2, r);
+  const Point m = MilieuDeBoite(o);
+  return Aimante(m.x, m.y, r);
 }
 
 bool Coins(const Objet_Dessin& o, double c) {
@@ -156,6 +175,26 @@
   return false;
 }
 
+// Snaps to the middle of the nearest side when it lies within the squared distance c. On a small
+// box several sides can be in reach, and the first one found could be visibly farther than
+// another. At equal distances the first in the order of MilieuxDesCotes is kept.
+bool Milieux(const Objet_Dessin& o, double c) {
+  // Each middle averages the two corners on one axis, so dragging any corner can move all four:
+  // they would be targets for their own drag.
+  if (o.Modif) return false;
+  const auto milieux = MilieuxDesCotes(o);
+  Point proche = milieux[0];
+  double ecart = EcartCarre(proche.x, proche.y);
+  for (const Point& m : milieux) {
+    const double d = EcartCarre(m.x, m.y);
+    if (d < ecart) {
+      ecart = d;
+      proche = m;
+    }
+  }
+  return Aimante(proche.x, proche.y, c);
+}
+
 }  // namespace Boite_Deux_Coins
 
 void Objet_4Poignees::DoScale(platform::Graphics* g, std::int64_t deltax, std::int64_t deltay,
@@ -209,8 +248,11 @@
 // A box carries no text.
 bool Objet_4Poignees::DoClic_OnText(double, double) { return false; }
 
+// The centre has priority over the sides, even when the middle of a side is nearer. A miss on the
+// centre leaves M_x, M_y untouched, so the sides are tried from the same position.
 bool Objet_4Poignees::DoCentre_Near(double capture) {
   return Garde("Objet_4Poignees:Centre_Near", [&] {
-    return Boite_Deux_Coins::Centre(*this, capture);
-  });
-}
+    return Boite_Deux_Coins::Centre(*this, capture) ||
+           Boite_Deux_Coins::Milieux(*this, capture);
+  });
+}
